DateDifference miscounts the days of a span when the earlier date's day does not exist in the month before the later date. From 31 January 2025, 2 March gives 1 month and 2 days, but 3 March gives 1 month and 0 days, and 31 March to 10 May gives 9 days over the month instead of 10. Such a day should count from the end of the shorter month, so that the days rise by one with each later date. Ages in the records come from these spans, so they are short today. Years and months must stay as they are.

The fault is in how DateDifference fills span.days after it gives up a month. It computes LengthOfMonthBefore(laterMonth, laterYear) - earlierDay + laterDay, and only when that sum is negative does it put laterDay in its place. The comment above that check states the intended rule: an earlier day that the borrowed month does not reach counts from that month's end. The check does not test for that. It tests whether the sum has dropped below zero, which is a narrower condition.

The two conditions agree only for the first day or two of the later month. With 31 January 2025 as the earlier date and 1 March 2025 as the later one, the sum is 28 - 31 + 1 = -2, so the correction applies and the result is 1 month and 1 day. For 2 March the sum is -1, and the correction gives 2 days. Both results follow the stated rule.

For 3 March the sum is 28 - 31 + 3 = 0. That is not negative, so it stands, and the span is 1 month and 0 days. For 4 March it is 1 day and for 5 March 2 days. The day count for the first five days of March therefore runs 1, 2, 0, 1, 2. A later date gives a shorter span, which cannot be right under any convention for counting months.

February makes the error largest, but it is not the only month concerned. From 31 March to 10 May the month before is April, so the sum is 30 - 31 + 10 = 9, while counting from 30 April gives 10. From 31 March to 1 May the sum is exactly 0, so the correction does not apply even on the first of the month. An earlier date on a 31st thus loses a day whenever the later month follows a month of 30 days and a month has to be given up.

This matters because the ages code in the records passes two dates through DateDifference, and a complete age is worded by AgeVerbalFull from its years, months and days. Somebody born on a 31st would probably see an age that is one to three days short at certain times of the year. The error is small, but it appears in text that people read, and the step backwards from 2 March to 3 March is easy to notice.

The remedy is to cut the earlier day to the length of the month before ahead of the subtraction. When the day is beyond the end of that month, nothing of that month is left and the days are simply laterDay. When the day exists there, the cut has no effect and the sum is what it is today. No negative intermediate result arises for ordinary days, so there is nothing to repair afterwards.

AddYears already applies this cut with std::min(date.day, MonthLength(year, date.month)) before it encodes. I give the expression a name, DayInMonth, and use it in both places. AddYears returns the same values as before, since the helper contains the same expression. The benefit is that the rule for a missing day is written down once, and the span code can no longer follow an approximation of it.

A smaller fix would keep LengthOfMonthBefore and change the condition to compare earlierDay with the month length. That would give the same numbers. I prefer the cut, because the special case then disappears instead of getting a better test. It also lets me drop the second table of month lengths, which repeats what MonthLength knows and has its own branch for February. DaysFromMonthBefore finds the month before and asks MonthLength for its length.

The runtime layer also has IncMonth, which clamps the day in a similar way, so one could shift the earlier date by months and subtract. I decide against that because it needs TDateTime values, and EncodeDate raises EConvertError on an invalid date. The bDate values come from text whose digits are taken unchecked, and DateDifference accepts them without raising anything today. Staying with plain integers keeps it that way.

That tolerance needs some care with the month. The remainder by 13 can yield a month of 0, and the old table has an entry for it with the value 31. MonthLength indexes its table with month - 1, so it must not receive 0 or less. DaysFromMonthBefore therefore maps every month that is not above 1 to 12. January and 0 both look up December, which has 31 days, so the length used for them does not change.

The year passed along is that of the later date. For January this means that December is looked up under the wrong year, strictly speaking, but MonthLength consults the year only for February. When the later month is March, February is in the same year as the later date, so the leap year is judged correctly. From 31 January 2024 to 2 March 2024 the present sum is 29 - 31 + 2 = 0 days, and the new count is 2 days.

I leave alone the decision about when a month is given up. From 31 January to 28 February 2025 the span is 28 days without a month, both before and after, because the month before the later date is January and it does have a 31st. One could argue for calling that a whole month, but it is a different convention, and changing it would alter months and not just days. The borrowing of months and years keeps its present lines, so those two fields keep their values.

Under the new lines, 31 January 2025 to 3 March 2025 takes February's 28 days, cuts 31 to 28, has 0 days left and adds 3, which gives 1 month and 3 days. The ordinary example in the comment is unaffected: from 15 November 1950 to 10 March 2000, February 2000 leaves 29 - 15 = 14 days, and adding 10 gives 24. The existing case of 31 January to 1 March still gives 1 month and 1 day.

A test should pin the sequence from 31 January 2025 to 1, 2, 3, 4 and 5 March, expecting 1 month each time and 1 to 5 days, since a single date would not show the step backwards. It should add 31 March to 1 May and to 10 May for a month of 30 days, and 31 January 2024 to 2 March for a leap year. The span from 1950 to 2000 and one with January as the later month guard the unchanged paths. Any expectation elsewhere that records one of the short counts would have to be checked.

@@ -3,7 +3,9 @@
  * fraction; zero stands for "no date" in the range texts and in ToDate's result. The calendar
  * functions decode a value into year, month and day, adjust these and encode them again, with
  * MonthLength supplying the last day. Fixed-layout text takes a separate path: ParseDateString
- * fills a bDate, and DateDifference turns two of them into years, months and days.
+ * fills a bDate, and DateDifference turns two of them into years, months and days. Where a day is
+ * carried into a month that is too short for it, DayInMonth cuts it to that month's last day, both
+ * for the shifts by years and for the days of a span.
  */
 #include "foundation/Qordates.h"
 
@@ -41,6 +43,12 @@
     static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30,
                                                     31, 31, 30, 31, 30, 31};
     return month == 2 && IsGregorianLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// The day itself, or the month's last day when the month is too short for it: day 31 gives 28 in
+// February 2025 and 30 in any April. The month must be 1 to 12, as for MonthLength.
+int DayInMonth(int year, int month, int day) {
+    return std::min(day, MonthLength(year, month));
 }
 
 // Digit value of the character at a 0-based index, unchecked as the fixed layout is trusted;
@@ -66,17 +74,22 @@
 TDateTime AddYears(TDateTime value, int years) {
     const YearMonthDay date = Decode(value);
     const int year = date.year + years;
-    return EncodeDate(year, date.month, std::min(date.day, MonthLength(year, date.month)));
-}
-
-// Length of the month before month m (1 = January: December's 31), February by the given year.
-int LengthOfMonthBefore(int month, int year) {
-    static constexpr std::array<int, 13> lengths = {31, 31, 31, 28, 31, 30, 31,
-                                                    30, 31, 31, 30, 31, 30};
-    // Only March needs the year, since February comes before it. Entry 0 of the table serves a
-    // month of 0, which the remainder in DateDifference can yield.
-    if (month == 3) return IsGregorianLeapYear(year) ? 29 : 28;
-    return lengths[month];
+    return EncodeDate(year, date.month, DayInMonth(year, date.month, date.day));
+}
+
+// Days from fromDay in the month before the given month to toDay in the given month: what is left
+// of the month before, plus toDay. From the 15th to 10 March 2000 that is 14 + 10 = 24.
+//
+// A fromDay that the month before does not have counts as its last day, which leaves nothing of
+// that month: from a 31st to 5 March 2025 is 0 + 5 = 5. The cut comes before the subtraction, so
+// the result goes up by one with each later toDay.
+int DaysFromMonthBefore(int fromDay, int year, int month, int toDay) {
+    // December comes before January, and also before a month of 0, which the remainder in
+    // DateDifference can yield. It is looked up under the given year, not the one before; that
+    // does no harm, as only February's length depends on the year.
+    const int before = month > 1 ? month - 1 : 12;
+    const int daysLeft = MonthLength(year, before) - DayInMonth(year, before, fromDay);
+    return daysLeft + toDay;
 }
 
 // Trades one year for twelve months. A year count that drops below zero is raised by 100, so -1
@@ -246,11 +259,15 @@
 // the raw result is 50 years and -8 months, borrowed to 49 years and 4 months. As day 15 is after
 // day 10, one month is given up for February's 29 days: 29 - 15 + 10 = 24, so 49 years, 3 months,
 // 24 days. An empty date gives a zero span.
+//
+// When a month is given up and the month before the later date has no such day as the earlier one,
+// the days count from that month's end. From 31 January 2025 the dates 1, 2, 3, 4 and 5 March
+// give 1 month and 1, 2, 3, 4 and 5 days; from 31 March, 10 May gives 1 month and 10 days.
 qor::DateSpan DateDifference(bDate earlier, bDate later) {
     qor::DateSpan span;
     if (earlier.IsEmpty() || later.IsEmpty()) return span;
-    // The remainder keeps the month within 0 to 12, the valid indexes of LengthOfMonthBefore's
-    // table.
+    // The remainder keeps the month within 0 to 12, the months for which DaysFromMonthBefore
+    // finds a valid month before.
     const int earlierMonth = earlier.month % 13, laterMonth = later.month % 13;
     const int earlierDay = earlier.day % 32, laterDay = later.day % 32;
     const int laterYear = later.year % 10000;
@@ -262,10 +279,7 @@
         // starts as 1 year and 0 months and ends as 0 years, 11 months and 28 - 20 + 10 = 18 days.
         --span.months;
         if (span.months < 0) BorrowYear(span);
-        span.days = LengthOfMonthBefore(laterMonth, laterYear) - earlierDay + laterDay;
-        // 31 January to 1 March would come out as 1 month and -2 days: an earlier day that the
-        // borrowed month does not reach counts from that month's end instead.
-        if (span.days < 0) span.days = laterDay;
+        span.days = DaysFromMonthBefore(earlierDay, laterYear, laterMonth, laterDay);
     } else {
         span.days = laterDay - earlierDay;
     }
